The split benchmark measures only the automatic rule. The engine also has smart, feature, delimiter and fixed-length modes, and a slowdown or jump in heap use there goes unseen. Measure those modes on the same generated novel, reporting the same figures as the automatic run: time, throughput, text size, chapters and peak heap relative to the text. A novel run whose expression fails, or whose rule cuts the text into fewer than two chapters, should end as an error. So should a flood that is not refused, at its first wrong split. Existing benchmark names and counters must stay.

The two benchmarks here both hand `SplitRuleAuto{}` to `split_text`, one on the generated novel and one on a flood of heading lines. `SplitRule` is a variant of five alternatives, so four of them are never measured. A user who splits by an expression, a delimiter or a fixed length takes a different path through the engine, and nothing in this file would show that path becoming slower or holding more memory.

The obvious way to add the missing modes is to copy `BM_SplitAutoNovel` once per rule. Its loop is delicate, though: the baseline has to be read from `g_live`, `g_peak` has to be reset to it, and the difference has to be read before the next reset. The flood benchmark already repeats that sequence and the two counters set after it. Five more copies would be five more places where the accounting could drift apart, so I want the loop in one function that takes the text and the rule.

That function is `measure_split`. It keeps the loop of `BM_SplitAutoNovel`, takes a `const kordo::core::SplitRule&`, and sets `text_MB` and `peak_x_text`, which both existing benchmarks report. The chapter count and the throughput belong to the novel runs only, so `measure_split` returns the chapter count and a small wrapper, `split_novel`, publishes it together with the bytes processed. The flood therefore keeps exactly its two counters.

Passing the rule by reference has a small effect on what is measured. Today the automatic rule is converted to the variant inside the loop. With the new function the variant is built before the loop, so any strings the rule owns are already in the baseline and do not count towards `peak_extra`. That is what I want, because the figure should describe the split and not the setup of its arguments. The copy of the text stays inside the measured part, so `peak_x_text` still cannot fall below 1.

The engine never fails outright. A rule that finds nothing gives one chapter or none, and an expression that does not compile or hits the match limits leaves the reason in `pattern_error`. For a benchmark this is a trap: a broken expression would produce a very fast run that looks like an improvement. So each run needs a check on its result, and the check differs between the novel and the flood, which is why `measure_split` takes it as a callable.

For the novel runs the check returns the text of `pattern_error` when there is one, and otherwise complains when there are fewer than two segments. I do not ask for exactly 3,000 chapters. The modes treat front matter and volume headings in their own ways, and the fixed-length mode has no relation to the headings at all. The `chapters` counter shows the real number, and two is the smallest count that proves something was cut.

When the check fails, `measure_split` calls `SkipWithError` and then breaks out. Google Benchmark requires that break in a range-based loop, because the call alone does not end the iterations. The flood benchmark lacks it today. If the flood were not refused, the present code would mark the error and go on to its second split. With the new loop it stops after the first. The message pointer may come from the result itself, and that is safe because the result still lives when `SkipWithError` receives it.

I take the peak before running the check. In the flood benchmark today, `chapter_limit_error(r)` builds its message before `g_peak` is read, so the message is part of the measured window. It is tiny next to a 28 MB text and would only matter if it pushed the live count past the split's own peak. Reading the peak first is still the cleaner order, and the automatic novel run already reads it directly after the split.

The novel has no line that could serve as a delimiter, so the delimiter mode needs its own text. Cutting at something already there, such as a heading, would duplicate the feature mode. I give `make_novel` an optional `separator` that is written on a line of its own between chapters. It stays empty by default, so `novel()` yields the same text as before. Writing a separator draws nothing from `rng`, so the marked novel has the same headings and prose as the plain one.

As an example, take the call with 3,000 chapters. With no separator, chapter index 1 follows the blank line that closes chapter index 0, as today. With "＊＊＊", index 0 still gets no mark, while index 1 is preceded by "＊＊＊\n\n", which is 11 bytes. Over 2,999 gaps that is 32,989 bytes on a target of 10,485,760, so the delimiter figures remain comparable with the others. Leaving out the mark before the first chapter also means that it does not split the contents from chapter one. The comment on `make_novel` lists what comes on top of the target, so it has to mention the separators.

The delimiter rule reads its value either as plain text or as an expression, depending on `mode`. These probably go through different search code, so I measure both on the marked novel: the plain value "＊＊＊" and the expression "＊{3}". The full-width asterisk has no special meaning in a pattern. `only_standalone_line` is true by default, so neither value needs anchors.

For the smart mode I use `chinese_chapter_rule()`, because that is the rule of a TXT import that names none, and so the smart rule most worth watching. The feature mode gets an expression that accepts both Chinese and Arabic numerals, since the novel mixes them. If the smart rule recognises only one of the two kinds, the `chapters` counter will show it, and the run remains valid.

In the fixed-length mode the number of pieces depends on the piece size, so I register it with 500 and 5,000 characters. At about three bytes per character the novel holds roughly 3.5 million characters, which gives around 7,000 and 700 pieces. Both counts are far below `MAX_SPLIT_CHAPTERS`, which is 100,000, so the bound does not interfere. Two sizes also help to tell a cost per piece from a cost per byte.

`std::max` and `std::int64_t` are used in this code without their own headers, so I include `<algorithm>` and `<cstdint>` now that the shared functions rest on them. The check on the outcome is mostly a matter of running the binary: `BM_SplitAutoNovel` and `BM_SplitAutoHeadingFlood` must keep their names, iteration counts and counters, and each new run must finish without an error. Putting an invalid expression into the feature rule for a moment should turn that run into an error that carries the engine's reason.

@@ -1,11 +1,15 @@
-// The automatic split rule on a generated 10 MB Chinese novel: a table of
-// contents, 3,000 "第N章" headings with Chinese and Arabic numerals mixed, a
-// few volume headings, paragraphs and dialogue. Reports the time per split and
-// the peak heap held during one split, as a multiple of the text's size.
+// The split rules on a generated 10 MB Chinese novel: a table of contents,
+// 3,000 "第N章" headings with Chinese and Arabic numerals mixed, a few volume
+// headings, paragraphs and dialogue. Every mode of the engine has its run:
+// automatic, smart, feature, delimiter (on a novel with a line of marks between
+// the chapters) and fixed length. Reports the time per split and the peak heap
+// held during one split, as a multiple of the text's size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -84,9 +88,11 @@
 }
 
 // The fixed seed gives the same text on each run of a build. target_bytes is shared among the
-// chapter bodies alone; the contents, the headings and the overshoot of each body's last line come
-// on top. chapters must not be 0, as it divides the target.
-std::string make_novel(std::size_t target_bytes, int chapters) {
+// chapter bodies alone; the contents, the headings, the separators and the overshoot of each body's
+// last line come on top. chapters must not be 0, as it divides the target. A separator that is not
+// empty stands on a line of its own between two chapters; it draws no random number, so the rest of
+// the text is the same with and without it.
+std::string make_novel(std::size_t target_bytes, int chapters, const std::string& separator = {}) {
     std::mt19937 rng(42);
     const std::string hanzi =
         "的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要她出也得里后自以会家可下而过天去能对小多然于心学么之都好看起发当没成只如事把还用第样道想作种开美总从无情己面最女但现前些所同日手又行意动方期它头经长儿回位分爱老因很给名法间斯知世什两次使身者被高已亲其进此话常与活正感";
@@ -113,6 +119,7 @@
     text += "\n";
     const std::size_t per_chapter = target_bytes / static_cast<std::size_t>(chapters);
     for (int i = 0; i < chapters; ++i) {
+        if (i > 0 && !separator.empty()) text += separator + "\n\n";
         // Chapters 0, 500, 1000 and so on open a volume: 3,000 chapters give six.
         if (i % 500 == 0) text += fmt::format("第{}卷 {}\n\n", chinese_number(i / 500 + 1), phrase(4));
         text += titles[static_cast<std::size_t>(i)] + "\n\n";
@@ -137,28 +144,98 @@
     return text;
 }
 
-void BM_SplitAutoNovel(benchmark::State& state) {
-    const std::string& text = novel();
+// The same novel with a line of marks between the chapters, for the delimiter mode.
+const std::string& marked_novel() {
+    static const std::string text = make_novel(10 * 1024 * 1024, 3000, "＊＊＊");
+    return text;
+}
+
+// Runs one split per iteration and reports the text's size and the highest peak of all splits.
+// check(result) answers nullptr, or the reason why the split is not the case the benchmark is for:
+// its time and peak would describe another case, so the run ends there as an error. Returns the
+// number of chapters of the last split.
+template <class Check>
+std::size_t measure_split(benchmark::State& state, const std::string& text, const kordo::core::SplitRule& rule,
+                          Check check) {
     std::size_t chapters = 0;
     std::size_t peak_extra = 0;
     for (auto _ : state) {
-        // The baseline already holds the novel but not the copy made below, so peak_extra counts
+        // The baseline already holds the text but not the copy made below, so peak_extra counts
         // the copy too and peak_x_text cannot fall below 1. The previous result is destroyed by
         // now.
         std::size_t base = g_live.load();
         g_peak.store(base);
         // The text is handed over as the engine's own copy, as the import does.
-        auto r = kordo::core::split_text(std::string(text), kordo::core::SplitRuleAuto{});
+        auto r = kordo::core::split_text(std::string(text), rule);
         chapters = r.segments.size();
         peak_extra = std::max(peak_extra, g_peak.load() - base);
         benchmark::DoNotOptimize(r);
+        if (const char* error = check(r)) {
+            state.SkipWithError(error);
+            // The call alone does not end a range-based loop.
+            break;
+        }
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["peak_x_text"] = static_cast<double>(peak_extra) / static_cast<double>(text.size());
+    return chapters;
+}
+
+// A rule on one of the novels. The engine never fails: a bad expression, or a rule that finds
+// nothing, gives one chapter or none, and quickly. Such a run must not pass for a fast one.
+void split_novel(benchmark::State& state, const std::string& text, const kordo::core::SplitRule& rule) {
+    const std::size_t chapters =
+        measure_split(state, text, rule, [](const kordo::core::SplitResult& r) -> const char* {
+            if (r.pattern_error) return r.pattern_error->c_str();
+            if (r.segments.size() < 2) return "the rule found nothing to cut at";
+            return nullptr;
+        });
     state.counters["chapters"] = static_cast<double>(chapters);
-    state.counters["peak_x_text"] = static_cast<double>(peak_extra) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SplitAutoNovel(benchmark::State& state) {
+    split_novel(state, novel(), kordo::core::SplitRuleAuto{});
+}
 BENCHMARK(BM_SplitAutoNovel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smart mode with the rule of a TXT import that names none.
+void BM_SplitSmartNovel(benchmark::State& state) {
+    split_novel(state, novel(), kordo::core::chinese_chapter_rule());
+}
+BENCHMARK(BM_SplitSmartNovel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A user expression that takes the chapter headings in both kinds of numerals.
+void BM_SplitFeatureNovel(benchmark::State& state) {
+    kordo::core::SplitRuleFeature rule;
+    rule.pattern = "^第[零一二三四五六七八九十百千0-9]+章";
+    split_novel(state, novel(), rule);
+}
+BENCHMARK(BM_SplitFeatureNovel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The delimiter as plain text, then as an expression for the same lines.
+void BM_SplitDelimiterTextNovel(benchmark::State& state) {
+    kordo::core::SplitRuleDelimiter rule;
+    rule.value = "＊＊＊";
+    split_novel(state, marked_novel(), rule);
+}
+BENCHMARK(BM_SplitDelimiterTextNovel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SplitDelimiterRegexNovel(benchmark::State& state) {
+    kordo::core::SplitRuleDelimiter rule;
+    rule.mode = "regex";
+    rule.value = "＊{3}";
+    split_novel(state, marked_novel(), rule);
+}
+BENCHMARK(BM_SplitDelimiterRegexNovel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the length of a piece in characters: many short pieces against few long ones.
+void BM_SplitFixedCharsNovel(benchmark::State& state) {
+    kordo::core::SplitRuleFixedChars rule;
+    rule.max_chars = static_cast<std::uint64_t>(state.range(0));
+    split_novel(state, novel(), rule);
+}
+BENCHMARK(BM_SplitFixedCharsNovel)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A flood of heading lines, nothing between them: two million "第N章" lines
 // (28 MB), far past the chapter bound. The split is refused; what it holds on
@@ -166,19 +243,9 @@
 void BM_SplitAutoHeadingFlood(benchmark::State& state) {
     std::string flood;
     for (int i = 1; i <= 2'000'000; ++i) flood += fmt::format("第{}章\n", i);
-    std::size_t peak_extra = 0;
-    for (auto _ : state) {
-        std::size_t base = g_live.load();
-        g_peak.store(base);
-        auto r = kordo::core::split_text(std::string(flood), kordo::core::SplitRuleAuto{});
-        // A split that passes the limit makes the run an error, as its time and peak would
-        // describe another case.
-        if (!kordo::core::chapter_limit_error(r)) state.SkipWithError("the flood was not refused");
-        peak_extra = std::max(peak_extra, g_peak.load() - base);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["text_MB"] = static_cast<double>(flood.size()) / (1024.0 * 1024.0);
-    state.counters["peak_x_text"] = static_cast<double>(peak_extra) / static_cast<double>(flood.size());
+    measure_split(state, flood, kordo::core::SplitRuleAuto{}, [](const kordo::core::SplitResult& r) -> const char* {
+        return kordo::core::chapter_limit_error(r) ? nullptr : "the flood was not refused";
+    });
 }
 BENCHMARK(BM_SplitAutoHeadingFlood)->Unit(benchmark::kMillisecond)->Iterations(2);
 
